The login tests only ever run against a sample server that has the default user name, ping interval and inactivity limit. SampleServerOptions lets a program set all three. A server that ignored them and kept answering with its built-in values would still pass the login checks. We want tests showing that a server started with its own ping interval and inactivity limit hands exactly those times to the client. We also want tests showing that a server started with another user name accepts that user and no longer lets "demo" in. The existing login checks should stay as they are.

The login test for the right password checks the two times in the answer against the literals "60000" and "1800000". These are the defaults of pingInterval (60000 ms) and inactivityLimit (30 minutes) in SampleServerOptions. The user name comes back as "demo", which is also the default. An expectation that equals the default cannot tell whether the server reads its options or has the same constant written into the login code.

The options header says that the two times are handed to the client at login, and that the server has one user, whose name is an option. That is a documented promise to whoever starts the server with other values. A client that is told the wrong ping interval pings too often or too rarely, and a user name that is silently ignored looks like a wrong password. So both promises deserve a check with values that differ from the defaults.

For the times I want a small table with two configurations, not a single one. With 15 s and 300 s the login should return "15000" and "300000". A server with fixed constants would still return "60000" and "1800000", which today's expectations accept and the new ones reject. The second pair, 1500 ms and 2750 ms, covers values that are not whole seconds. If the server went through seconds on the way, 1500 would come back as 1000 or 2000, while the first pair would pass unharmed.

The ping interval and the inactivity limit differ within each pair, so exchanging the two out values is noticed as well. I write the expected texts as literals in the table instead of computing them from the durations. That way the unit of the answer is stated independently of the option's type, and a reader sees at once what travels to the client.

Each configuration needs its own server, because options are given at construction. The fixture's Start replaces server_, so calling it inside the loop is enough. The new server comes up while the previous one still exists, which should be harmless because port 0 lets the system choose a free port for each. The test clock stands still between the start and the login, so even an inactivity limit of 2750 ms cannot interfere with the answer.

For the user name I start a server with "tester" and the usual password. The first thing to pin down is the refusal: "demo" with the right password must get kLoginFailed. Without this check, a server that accepted both the configured name and the built-in one would look correct. I add "teste" and "tester2" next to it, since a comparison that stops at the shorter of two names would let one or both of them through. After these three attempts the session count must be 0.

Then the configured user has to get in. I send "TESTER" and expect the reply's USER_NAME to be "tester", which follows the existing case where "DeMo" is answered with "demo". I keep the configured name in lower case on purpose. What the server does with an option that contains capitals is not something the present checks settle, so I should not assert it. The last step logs in again as "tester" and logs that session out. This shows that the session is usable, and the count should go from 2 to 1.

The fixture's LogIn always sends "demo", so it cannot be used against such a server. I give it a user parameter that defaults to "demo", which leaves calls without an argument doing exactly what they do now. A second helper for other users would repeat the checks on readability, code and number of out values. I leave the password out of the parameters, because the fixture's Options always sets kPassword and the new tests keep it.

I considered turning the literals in the existing test into values read from a default SampleServerOptions. That would weaken it, because a changed default would then pass unnoticed. The literals stay, and a short comment says that they are the defaults and that other values are tested separately. The comment on LoginArguments lists ping and inactivity without a unit, so I state there that both are milliseconds. The opening comment, which enumerates what the tests cover, gains the configured user and times.

Only tests and their comments are involved, so nothing changes for users of the server. All new expectations rest on the documented meaning of the options and on behaviour that the neighbouring login cases already require. The one thing I infer is that the server passes the two durations on without adjusting them. The header mentions no rounding or limits for them, and if there were any, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // The sample server driven in process over real sockets: the probe, the server settings, login
-// with right and wrong credentials, calls without a valid session, the site's named functions,
-// progress polls, logout and the bounds on sessions and kept answers.
+// with right and wrong credentials, the user and the times a server is started with, calls without
+// a valid session, the site's named functions, progress polls, logout and the bounds on sessions
+// and kept answers.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -63,7 +64,8 @@
 // with it exactly.
 constexpr const char* kFixedWallText = "2024-03-05 07:08:09";
 
-// The login answer's out templates: response, session id, session text, ping, inactivity.
+// The login answer's out templates: response, session id, session text, ping, inactivity. The last
+// two are times in milliseconds.
 std::vector<TypedItem> LoginArguments(const std::string& record) {
   // The first two items are inputs, the login record and a host name. The five after them are the
   // templates, and a successful login is expected to return exactly five out values in this order.
@@ -107,8 +109,9 @@
   // Uses EXPECT and ADD_FAILURE because the ASSERT macros return without a value and do not
   // compile in a function that returns one. The size check protects the two indexed reads below;
   // on failure the caller gets a Login that is not logged in.
-  Login LogIn() {
-    const Answer answer = LoginAnswer(LoginRecord("demo", Scrambled(kPassword)));
+  // A test that starts its server with another user name passes that name here.
+  Login LogIn(const std::string& user = "demo") {
+    const Answer answer = LoginAnswer(LoginRecord(user, Scrambled(kPassword)));
     EXPECT_TRUE(answer.readable) << answer.problem;
     EXPECT_EQ(answer.code, 0) << answer.message;
     if (answer.outs.size() < 3) {
@@ -203,6 +206,7 @@
     const std::string& key = answer.outs[2].value;
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF"), std::string::npos) << key;
+    // The defaults of pingInterval and inactivityLimit; other values have a test of their own.
     EXPECT_EQ(answer.outs[3].value, "60000");
     EXPECT_EQ(answer.outs[4].value, "1800000");
     // The reply record repeats the id and key that are also returned as separate out values; both
@@ -217,6 +221,58 @@
   EXPECT_EQ(ids.size(), std::size(cases));
   EXPECT_EQ(keys.size(), std::size(cases));
   EXPECT_EQ(server_->SessionCount(), std::size(cases));
+}
+
+TEST_F(SampleServerTest, LoginHandsTheConfiguredTimesToTheClient) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds ping;
+    std::chrono::milliseconds inactivity;
+    const char* pingText;
+    const char* inactivityText;
+  };
+  // None of the values is a default, and the two of a case differ, so neither fixed constants nor
+  // exchanged out values would pass.
+  const Case cases[] = {
+      {"whole seconds", 15s, 300s, "15000", "300000"},
+      {"fractions of a second", 1500ms, 2750ms, "1500", "2750"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleServerOptions options = Options();
+    options.pingInterval = c.ping;
+    options.inactivityLimit = c.inactivity;
+    Start(options);
+    const Answer answer = LoginAnswer(LoginRecord("demo", Scrambled(kPassword)));
+    ASSERT_EQ(answer.code, 0) << answer.message;
+    ASSERT_EQ(answer.outs.size(), 5u);
+    EXPECT_EQ(answer.outs[3].value, c.pingText);
+    EXPECT_EQ(answer.outs[4].value, c.inactivityText);
+  }
+}
+
+TEST_F(SampleServerTest, LoginAcceptsTheConfiguredUserInsteadOfTheDefaultOne) {
+  SampleServerOptions options = Options();
+  options.userName = "tester";
+  Start(options);
+  // The default name is no longer known, and a name that only begins like the configured one, or
+  // goes on after it, is another user.
+  for (const std::string user : {"demo", "teste", "tester2"}) {
+    SCOPED_TRACE(user);
+    const Answer refused = LoginAnswer(LoginRecord(user, Scrambled(kPassword)));
+    ASSERT_TRUE(refused.readable) << refused.problem;
+    EXPECT_EQ(refused.code, kxsample::kLoginFailed.code);
+  }
+  EXPECT_EQ(server_->SessionCount(), 0u);
+
+  const Answer answer = LoginAnswer(LoginRecord("TESTER", Scrambled(kPassword)));
+  ASSERT_EQ(answer.code, 0) << answer.message;
+  ASSERT_FALSE(answer.outs.empty());
+  EXPECT_EQ(RecordValue(answer.outs[0].value, "USER_NAME"), "tester");
+  const Login login = LogIn("tester");
+  EXPECT_EQ(server_->SessionCount(), 2u);
+  EXPECT_EQ(SendAs(login, "Logout").code, 0);
+  EXPECT_EQ(server_->SessionCount(), 1u);
 }
 
 TEST_F(SampleServerTest, LoginWithWrongCredentialsIsRefusedAndOpensNothing) {
